When the debugger window's "Change class" picks a class shorter than the position the listing is scrolled to, the listing keeps that position. Every row then lies past the end of the class, and the scroller keeps the range of the previous class. The user has to scroll back blindly to find any code.

After such a change the window should show the end of the shorter class, with a scroller range that fits it. Going back to a class long enough should return to the old position, unless the user has scrolled meanwhile. The fallback to the stopped class, when the listed one is freed, should behave the same.

The cause is in `changeclass`. When the user picks another class, the only thing it does is `d.shown = c`. The position in `d.first` and `d.firstvalue` and the limit in `d.firstmaximum` belong to the listing of the previous class, and they carry over untouched. The comment above the function even promises that the new class is listed from the same first instruction on. That is a sensible rule while the new class has code there, and a useless one when it ends earlier.

Take a listing that starts at instruction 185 of a class with 300 instructions, and a change to a class with 40. Under the present lines `d.first` stays 185, so every row asks for an instruction of a class whose last one is 39. The window shows no code at all. `d.firstmaximum` also keeps whatever it reached for the longer class, so the scroller suggests a great deal of code where there is none.

The loop in `runwindow` has the same weakness. When the listed class is no longer loaded, it assigns `d.shown = d.stopped` and again leaves the position alone. If the freed class was the longer one and the user had scrolled far into it, the stopped class comes up empty. Both assignments should therefore go through one function, which I call `showclass`, so that the rule exists once.

The rule I want is to keep the position if the new class has an instruction there, and otherwise to show its last page. The class record has `nbinstruction`, so the test is `first >= c->nbinstruction`, and the replacement is `std::max(c->nbinstruction - krows, 0)`. For the class of 40 instructions and 31 rows this gives 9, so rows 9 to 39 fill the window exactly. A class of 5 instructions gives 0 and is listed from its start. A class with no instructions also gives 0, which at least leaves the scroller at a sane place.

The simplest alternative is to restart every class at instruction 0. That would break the documented behaviour for classes that are long enough, and it would lose the stopped instruction on a round trip. Moving the position back without remembering anything has the second fault as well: from 185 to the short class and back, the stopped class would come up at 9, whereas today it returns to 185. I do not want to trade one loss of place for another.

So the window record gets two more fields. `wantedfirst` is the position the user really wants, and `settledfirst` is where the last change of class put the listing. At the next change, if `firstvalue` still equals `settledfirst`, the user has not scrolled and `wantedfirst` stands. If they differ, the user chose a new place and `wantedfirst` takes it. In the example the second change finds 9 equal to 9, starts again from 185, and 185 is below 300, so the listing returns to where it was. Both fields start at `index - kbefore` together with `first` and `firstvalue`, so the first change works without a special case.

I compare and store `firstvalue` rather than `first`, because the shown position eases toward the value that clicks set. If a change comes while the listing is still moving, `firstvalue` is the place the user asked for. Setting both fields in `showclass` means the new class appears at that place at once instead of finishing the movement. The end position is the same as today whenever the class is long enough.

The limit needs its own care. Setting `firstmaximum` back to `krows`, as at the opening, is not enough by itself. `drawlisting` probably raises it for the instructions it draws, but the rest of the same pass probably polls for input before the next drawing, and a click on the scroller would then meet a limit below the position. `showclass` therefore computes the limit directly: eight past the last instruction in view, and at least `krows`. For the class of 40 listed from 9 that is 39 plus 8, or 47. Back in the class of 300, listed from 185, the last row is 215 and the limit is 223.

A negative position must keep working, since `index - kbefore` is negative for a stop near the start of a class. A start of -5 is below any instruction count, so it is kept. With a class of 40 the last row is 25 and the limit becomes 33. In the freed-class case `showclass` never reads through the old `d.shown`; it only reads the class passed in, which is the stopped one.

A test should stop deep in a long class, change to a short one and check that the short class's last instruction is shown. It should then change back and expect the stopped instruction in its former row. A second case should scroll inside the short class before going back, and expect the scrolled position to be used. A third should free the listed class from the console window and expect code of the stopped class. A stop near the start, followed by a change of class, should still list from the same first instruction.

@@ -19,6 +19,7 @@
 // qx_mouse (cursor and input poll), qx_str (numbers as text).
 #include "qx_kestools.h"
 
+#include <algorithm>
 #include <string>
 
 #include "qx_driver.h"
@@ -129,6 +130,10 @@
   int32_t index;          // and the instruction
   qx_tkesclass* shown;    // the class listed, the stopped one until "Change class"
   int32_t firstminimum, firstmaximum, first, firstvalue;  // the first instruction listed
+  // A change to a class that ends before the place listed moves the listing
+  // back; the place is kept for the next class long enough to have it.
+  int32_t wantedfirst;   // the first instruction the user last chose to see
+  int32_t settledfirst;  // where the last change of class put the listing
   int32_t columnminimum, columnmaximum, column, columnvalue;  // the first character listed
   int32_t changeclass, quit;  // the menu's codes
 };
@@ -157,8 +162,26 @@
   }
 }
 
+// Lists class c from the first instruction the user last chose, or, when
+// the class ends before it, its last 31 instructions (from 0 when it has
+// fewer). A listing not scrolled since the last change of class goes back
+// to the place it was moved from then.
+void showclass(debugwindow& d, qx_tkesclass* c) {
+  if (d.firstvalue != d.settledfirst) d.wantedfirst = d.firstvalue;
+  int32_t first = d.wantedfirst;
+  if (first >= c->nbinstruction) first = std::max(c->nbinstruction - krows, 0);
+  d.shown = c;
+  d.first = d.firstvalue = d.settledfirst = first;
+  // The scroller's range starts anew with the class. It is set to what
+  // drawlisting makes of these rows, 8 past the last instruction shown, as
+  // the scroller may be clicked before they are drawn.
+  int32_t last = std::min(first + krows, c->nbinstruction) - 1;
+  d.firstmaximum = std::max(last + kbelow, +krows);
+}
+
 // "Change class": the loaded classes by name; a class other than the one
-// shown is listed from the same first instruction on.
+// shown is listed from the same first instruction on, if it has that one
+// (showclass).
 void changeclass(debugwindow& d) {
   for (int32_t k = 0; k < qx_kes_getnbclass(); ++k) {
     const char* name = qx_kes_getclassname(qx_kes_getindexedclass(k));
@@ -166,7 +189,7 @@
   }
   int32_t chosen = qx_winbox_select("Select class", nullptr, nullptr, -1, -1, 0);
   qx_tkesclass* c = chosen >= 0 ? qx_kes_getindexedclass(chosen) : nullptr;
-  if (c && c != d.shown) d.shown = c;
+  if (c && c != d.shown) showclass(d, c);
 }
 
 // "Registers": every global variable of the machine, the registers first,
@@ -236,6 +259,7 @@
   d.index = index;
   d.firstmaximum = krows;
   d.first = d.firstvalue = index - kbefore;
+  d.wantedfirst = d.settledfirst = d.firstvalue;
   d.columnmaximum = kcolumnmaximum;
   d.window = makewindow(d);
   // Without a window there is nothing to decide: as closed.
@@ -244,7 +268,7 @@
   int32_t code = krun;
   for (;;) {
     // A class freed from the console window is listed no more.
-    if (d.shown != d.stopped && !loaded(d.shown)) d.shown = d.stopped;
+    if (d.shown != d.stopped && !loaded(d.shown)) showclass(d, d.stopped);
     qx_winbox_windowdisplay(d.window);
     drawlisting(d);
     if (event == d.quit) break;
